When a list box read from a file has its selection repaired, the text returned is always "list selection repaired". It reads the same whether the indices were only put in order or some of them were thrown away, so a warning built from it does not tell the user that selected items are gone. The text should also say when 65535 was dropped, which other indices a single-select list lost and which index it kept, and stay short for long selections. Repairs that lose no selected item should keep today's text, and the repaired selections themselves must not change.

The repair of a list selection does up to four things to the indices: it erases kNoSelection, sorts, removes duplicates, and cuts a single-select list down to its lowest index. Whatever combination of these takes effect, the code ends in the same call, note("list selection repaired"). The information about what happened is present while the steps run and is then discarded.

That matters because the four steps are not equally harmless. Sorting and removing duplicates leave the same set of items selected. Cutting a single-select list removes items that the file marks as selected, and the user has no way to learn which ones. Two of the readers write the returned text to the log as a warning, so this text is probably the main trace a user gets of the loss.

Two inputs show the problem. A multi-select list holding 5, 2 becomes 2, 5 and gives "list selection repaired". A single-select list holding 2, 5, 9 becomes 2 and gives exactly the same text, although the items at 5 and 9 are no longer selected. The other notes nearby are more precise: a dropdown that carries the refused index reports "selection 65535 dropped".

I want to keep the general note as it is and follow it with further notes for what is lost. With that, 5, 2 in a multi-select list still gives "list selection repaired" and nothing more. The single-select list 2, 5, 9 gives "list selection repaired; selections 5, 9 dropped from single-select list, 2 kept". The general note on its own then has a clear meaning: order or duplicates were mended and no selected item was lost.

The alternative is to replace the general text with one specific sentence per case. I decide against it because code or tests that look for the present phrase inside the result would stop matching, and a plain reorder needs no better wording than it has. The notes are already joined with a semicolon, so adding a second or third one for the same list fits the existing form of the result.

For the refused index, the present code calls std::erase and ignores its result. In C++20 that function returns the number of elements removed, so comparing the count with zero tells me whether 65535 was there, with no separate search. A list that holds 65535 several times reports it once, since repeating the same note would add nothing.

The wording for that case already exists in the dropdown repair. I would rather have both repairs call one small member function of KindRepair than write the literal twice. It builds the text from kNoSelection, and std::to_string gives 65535 for it, so the dropdown's note stays "selection 65535 dropped" character for character.

The indices cut from a single-select list have to be put into words before they are erased, but the note may only be added after the general one. I therefore keep the sentence in a local string, cut, and leave it empty when nothing is cut. At that point the list is sorted and free of duplicates, so everything after the first element is exactly what gets lost, and fixed.front() is the index that stays. Duplicates of the kept index are not mentioned: 5, 5 in a single-select list becomes 5 and gives only the general note, which is right because item 5 is still selected.

The length of the text needs some care. A damaged file can give a single-select list hundreds or thousands of selected indices, and naming each of them would flood a log line. Long selections are often consecutive, so I name a run by its ends: a single-select list holding 0 to 299 reports "selections 1 to 299 dropped from single-select list, 0 kept". That is complete and still short.

Runs alone do not bound the text, because a list of every second index has no two neighbours. I therefore name at most eight runs and count the remaining indices. A single-select list holding the even numbers from 0 to 40 loses twenty indices, and the note reads "selections 2, 4, 6, 8, 10, 12, 14, 16 and 12 more dropped from single-select list, 0 kept". The number after "and" counts indices, not runs, because what the user wants to know is how many items are affected.

The helper that builds this text takes a std::span, so I can pass the tail of the vector without copying it into a second one. It relies on the indices being ascending and unique, which the sort and std::unique guarantee just before the call. The comparison of neighbours happens after promotion to int, so adding one to a 16-bit index cannot wrap. The helper needs the span header, and I include the header for std::size_t as well.

The early return for an unchanged list stays correct. If the refused index is erased, the copy is shorter than the input. If a single-select list is cut, the copy has one element where the input had at least two. Neither of the new notes can therefore be skipped by the comparison of fixed with selected, and a valid list still returns before any note is added. The resulting selection is the same as today for every input, since the order of the steps and the choice of the lowest index do not move.

A combined case is worth walking through. A single-select list holding 9, 65535, 4 becomes 4. Today that gives the general text alone. Afterwards it gives "list selection repaired; selection 65535 dropped; selection 9 dropped from single-select list, 4 kept", with the singular word because only one index is cut. The comment above note should say that one repair may add several notes, and the comment at the top of the file, which speaks of a note for each change, should describe the list selection as well.

Tests should pin the whole text for a reorder, for duplicates, for a list that contains 65535, for a single-select list that loses one index and for one that loses several. They should also cover a consecutive run, more than eight separate runs, and a valid list that returns nothing. Each of them should check the repaired vector next to the text, and the dropdown needs a case that holds its present wording fixed. Any existing test that compares the full text for a list that loses an index still has to be checked, because that text grows on purpose.

@@ -1,13 +1,16 @@
 /*
  * Checks, repairs and queries form controls by visiting the variant that holds the kind. KindCheck
  * stops at the first broken rule and changes nothing, whereas KindRepair edits the control in
- * place and gathers a note for each change. The two state the same limits separately, so a rule
+ * place and gathers notes on what it changed. A list selection gets one general note, followed by
+ * notes that name the indices it lost, if any. The two state the same limits separately, so a rule
  * changed in one needs a look at the other. The query functions at the end choose by whether a
  * kind has the field at all, not by a list of kinds.
  */
 #include "core/drawing/form_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "base/unicode.h"
@@ -40,6 +43,29 @@
 
 // The one 16-bit value refused as a selection index, which leaves 65534 as the highest usable one.
 constexpr std::uint16_t kNoSelection = 65535;
+
+// The most runs of indices that a repair note names; the indices after them are only counted, so
+// that a damaged file with thousands of selected items still gives a short note.
+constexpr std::size_t kMostNamedRuns = 8;
+
+// Names list indices for a repair note. They must be ascending and unique. Neighbouring indices are
+// given as a run: 1, 2, 3, 7 reads "selections 1 to 3, 7", and a lone 5 reads "selection 5".
+std::string name_selections(std::span<const std::uint16_t> indices) {
+  std::string text = indices.size() == 1 ? "selection " : "selections ";
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < kMostNamedRuns && next < indices.size(); ++run) {
+    const std::size_t first = next;
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (run > 0) text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first) text += " to " + std::to_string(indices[last]);
+    next = last + 1;
+  }
+  // The count is of indices, not of runs.
+  if (next < indices.size()) text += " and " + std::to_string(indices.size() - next) + " more";
+  return text;
+}
 
 struct KindCheck {
   Result<void, CoreError> operator()(const ButtonControl&) const { return {}; }
@@ -102,9 +128,11 @@
 struct KindRepair {
   std::string done;
 
-  // Notes are joined with a semicolon in the order the repairs run. An empty string at the end
-  // means that nothing was changed.
+  // Notes are joined with a semicolon in the order the repairs run, and one repair may add several.
+  // An empty string at the end means that nothing was changed.
   void note(const std::string& what) { done += (done.empty() ? "" : "; ") + what; }
+  // Shared by list boxes and dropdowns, so that both report the refused index in the same words.
+  void note_no_selection_dropped() { note("selection " + std::to_string(kNoSelection) + " dropped"); }
   void link(std::optional<std::string>& text, std::string_view what) {
     // Leaves an unset or meaningful text alone and adds no note for it.
     if (!blank(text)) return;
@@ -134,15 +162,26 @@
     // Works on a copy so that it can tell whether anything changed. The list 5, 65535, 2, 5 loses
     // 65535, is sorted to 2, 5, 5 and then cut to 2, 5.
     std::vector<std::uint16_t> fixed = selected;
-    std::erase(fixed, kNoSelection);
+    const bool had_no_selection = std::erase(fixed, kNoSelection) > 0;
     std::sort(fixed.begin(), fixed.end());
     // std::unique removes only neighbouring duplicates, so it depends on the sort just above.
     fixed.erase(std::unique(fixed.begin(), fixed.end()), fixed.end());
-    // A single-select list keeps its lowest index, so 2, 5 becomes 2.
-    if (single && fixed.size() > 1) fixed.erase(fixed.begin() + 1, fixed.end());
+    // A single-select list keeps its lowest index, so 2, 5 becomes 2. The indices it loses are put
+    // into words before they are erased, but noted only after the general note below.
+    std::string cut;
+    if (single && fixed.size() > 1) {
+      cut = name_selections(std::span(fixed).subspan(1)) + " dropped from single-select list, " +
+            std::to_string(fixed.front()) + " kept";
+      fixed.erase(fixed.begin() + 1, fixed.end());
+    }
+    // Dropping or cutting anything makes the copy shorter, so no loss can slip past this test.
     if (fixed == selected) return;
     selected = std::move(fixed);
+    // On its own this note means that only the order or duplicates were mended and that every
+    // selected item is still selected. Whatever was lost is named after it.
     note("list selection repaired");
+    if (had_no_selection) note_no_selection_dropped();
+    if (!cut.empty()) note(cut);
   }
 
   void operator()(ButtonControl&) {}
@@ -168,7 +207,7 @@
     link(c.cell_link, "cell link");
     if (c.selected == kNoSelection) {
       c.selected.reset();
-      note("selection 65535 dropped");
+      note_no_selection_dropped();
     }
     at_least_one(c.lines, DropdownControl{}.lines, "drop-down lines");
   }
